Engine::loadSceneFile always leaves the scene index at -1, even for a file in the game's scene list, and while the new scene wakes the index still belongs to the previous scene. Opening a listed scene by path should report its index from the moment systems receive it.

In loadSceneFile, sceneIndex_ is only touched near the end, after the systems' sceneLoaded calls, checked.build and previous.reset(), and there it is always set to -1. This has two effects. A system in sceneLoaded, or a component woken during the build, that asks the engine for sceneIndex() gets the index of the scene being replaced. And a file that is listed in def_.scenes loses its identity when it is opened by path. Take a list of boot, menu and city at indexes 0, 1 and 2, with the menu running. Loading the city file by path today reports 1 while the city is built and -1 afterwards. With the change it reports 2 at both moments. A file outside the list reports -1 in both, instead of 1 and then -1.

The index has to be known inside loadSceneFile, because that is where the scene is handed to the systems. Setting it earlier in loadScene would show the new index to the outgoing scene's sceneUnloading calls, and a refused file would need it undone. An extra parameter would change the declaration in the header, and path callers would still get -1. So I look the file up in def_.scenes. Comparing the paths as text would miss a relative path against an absolute one, so I use std::filesystem::equivalent with an error_code. A listed file that does not exist then simply fails to match, without throwing.

The assignment goes after the sceneUnloading calls and before sceneLoaded, so the outgoing scene still sees its own index there. The failure branch now needs care: today a failed build leaves sceneIndex_ alone, but now it has already been overwritten. I keep the old value and put it back together with the previous scene, before the systems get that scene again. One visible shift is that the old scene is now destroyed with the new index already set. That matches scene_, which already points to the new scene by then. If one file is listed twice, the first position is reported during the build; loadScene probably still sets the requested index once the load succeeds, which I should check.

A test should load a listed scene by path and expect its index, both from a system's sceneLoaded and after the call. It should repeat this with a differently written path to the same file, and expect -1 for an unlisted file. A component whose constructor throws would cover the failure branch, where the previous index must be back when sceneLoaded runs for the restored scene.

@@ -73,6 +73,17 @@
     return r;
 }
 
+namespace {
+/// Index of `file` in the list of scenes, however its path is written; -1 when it is not there.
+int indexOfScene(const std::vector<std::filesystem::path>& scenes, const std::filesystem::path& file) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::error_code ec;  // a listed file that does not exist is no match
+        if (std::filesystem::equivalent(scenes[i], file, ec)) return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
+
 SceneLoadResult Engine::loadSceneFile(const std::filesystem::path& file) {
     // Build into a new scene; the running one stays, untouched, if the file is bad.
     auto next = std::make_unique<Scene>(makeServices(), file.stem().string());
@@ -84,19 +95,22 @@
         for (EngineSystem* s : systems_) s->sceneUnloading(*previous);
     }
     scene_ = std::move(next);
+    // The index changes with the scene, so that systems and waking components read the new one.
+    const int previousIndex = sceneIndex_;
+    sceneIndex_ = indexOfScene(def_.scenes, file);
     for (EngineSystem* s : systems_) s->sceneLoaded(*scene_);
     SceneLoadResult r = checked.build(*scene_);
     if (!r.ok) {
         // Only running out of memory or a throwing constructor gets here.
         for (EngineSystem* s : systems_) s->sceneUnloading(*scene_);
         scene_ = std::move(previous);
+        sceneIndex_ = previousIndex;
         if (scene_) {
             for (EngineSystem* s : systems_) s->sceneLoaded(*scene_);
         }
         return r;
     }
     previous.reset();
-    sceneIndex_ = -1;
     fixedAccumulator_ = 0;
     return r;
 }
